The banner tests never look at the texts inside a finished banner. A banner with title and subtitle swapped, or written in the wrong byte order, would be stored unchanged and still pass, although the console would show the player the wrong text. The tests should confirm that the title and subtitle of a description arrive in their own places in the banner. They should cover a description read from a file, the longest texts allowed, texts left at their defaults, and the stored copy. Each refused description should also have to produce its own error message.

The loop that hands banners to the save game ends in EXPECT_EQ(stored, banner). That proves the save game copies what it was given, but it says nothing about whether the bytes were right to begin with. Both sides of the comparison come from the same MakeBanner call, so any mistake in the contents appears on both sides and cancels out.

The header of the tool promises more than that. It describes a big-endian layout with the magic "WIBN", then flags, icon speeds and reserved zeros, then the title and the subtitle as UTF-16, then the images. If MakeBanner swapped the two texts, ignored the title or wrote its units low byte first, the stored file would still equal the returned one. The save game probably looks at the termination of the texts, but it has no way to know what they should say.

So I want to read the fields back independently of the code that writes them. The positions follow from the layout: 0xA0 bytes stand before the images, and the two texts come last among them. Each text has at most 31 characters and a terminator, which makes 32 units or 64 bytes. The subtitle therefore starts at 0x60 and the title at 0x20. I keep these numbers as constants in the test, because deriving them from the tool would only repeat a possible mistake of the tool.

The reader, TextAt, puts each unit together from its high byte and its low byte and stops at the first zero unit. For the title "Dance", the bytes 00 44 at 0x20 give the unit 0x0044, which is 'D', and the terminator is expected at 0x2A. With the bytes swapped, the first unit would be 0x4400. TextAt turns everything outside ASCII into '?', so the comparison fails with a readable string instead of passing. A field without any zero unit gets a visible suffix, so a missing terminator cannot look like a correct 32-character text.

I considered comparing the whole banner with a stored reference file instead. That would also pin the image pattern, which the header only calls plain, so a harmless change of the filling would break the test. It would also report a mismatch as a long run of bytes rather than as a wrong title. Reading the two texts and the magic keeps the check on what a description controls and what identifies the file.

The first new case starts from a file, because that is how a description reaches the tool in practice. ReadDescriptionFile should accept a small valid file, and the result should carry through to the banner. SparseFile already gives a name of its own to each test process and removes the file afterwards, so I create it with size 0 and write the three lines into it. With icons=3 the banner must have 0x60A0 + 3 * 0x1200 bytes, which is 38560. I make that an ASSERT, because the next check takes the first four bytes through iterators.

The limit deserves its own case. The refused list contains a title of 32 characters, while the neighbouring length of 31 has to be accepted by ParseDescription and has to fit. With 31 characters the title occupies 0x20 to 0x5D, its terminator sits at 0x5E, and the subtitle begins directly at 0x60. A writer that is off by one unit would damage the terminator or the start of the subtitle. I give the title digits that count up, so a shifted text is visible, and fill the subtitle with a different letter so the two cannot be confused.

The opposite end is a description that names only the icon count. The title then has to be the default of Description, and the subtitle has to be empty, so its first unit is already the terminator. I compare with a fresh Description rather than repeating the default text, so the test follows the struct if the default title is ever changed.

The loop over refused descriptions has a related weakness. It checks that error is not empty, but error is shared by all rounds. Once "icons=9" has set a message, "icons=0" would pass even if it were refused silently, because the message of the previous round is still there. Clearing error at the start of each round makes the check mean what it appears to mean. The header says error is set for every one of these reasons, so the stricter check asks for nothing beyond the stated contract. Naming the bad input on that check also shows which round failed.

In the save game loop I add the same two readings on stored, compared with d.title and d.subtitle. They are cheap and tie the description to the file on the storage for every icon count. The existing comparison of whole files stays, since it still covers all the other bytes.

Finally, the comment about every icon count stands above the test for the oversized description, where it describes the wrong thing. I put it above BannersPassTheSaveGamesChecks, and the opening comment of the file mentions that texts are read back. I leave the icon speeds unpinned, because the header names no values for them and a guessed number would not be a check of anything promised.

@@ -1,6 +1,7 @@
 /*
- * Checks the banner tool from both ends: descriptions are parsed or refused, and finished banners
- * are handed to the real WiiSaveGame. That last test points the host's NAND at a temporary folder,
+ * Checks the banner tool from both ends: descriptions are parsed or refused, the texts of finished
+ * banners are read back from their fields, and banners are handed to the real WiiSaveGame. That
+ * last test points the host's NAND at a temporary folder,
  * runs the save game with stub collaborators, and compares the stored banner.bin with the bytes
  * MakeBanner returned.
  */
@@ -10,6 +11,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleSdk/NAND.h"
 #include "Core/CrossPlat/Exceptions/ExceptionQueue.h"
@@ -18,6 +23,23 @@
 #include "TextFormats/Tests/SparseFile.h"
 
 namespace {
+
+// The 0xA0 bytes before the images end with the two texts, each 32 UTF-16 units with its terminator.
+const size_t kTextUnits = 32;
+const size_t kTitleOffset = 0x20;
+const size_t kSubtitleOffset = 0x60;
+
+// Reads the big-endian text field at `offset` up to its terminator. A unit outside ASCII becomes '?', and
+// a field without a terminator says so, so neither can equal a text of these tests.
+std::string TextAt(const std::vector<uint8_t>& banner, size_t offset) {
+    std::string text;
+    for (size_t i = 0; i < kTextUnits; ++i) {
+        const unsigned unit = (banner.at(offset + 2 * i) << 8) | banner.at(offset + 2 * i + 1);
+        if (unit == 0) return text;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text + "<no terminator>";
+}
 
 TEST(SaveBannerTest, DescriptionsAreCheckedLineByLine) {
     SaveBannerTool::Description d;
@@ -31,8 +53,10 @@
     for (const char* bad : {"icons=9", "icons=0", "colour=red", "title", "title=" "0123456789012345678901234567890X",
                             "subtitle=caf\xC3\xA9"}) {
         SaveBannerTool::Description other;
+        // Without this the message of the previous round would pass for this one's.
+        error.clear();
         EXPECT_FALSE(SaveBannerTool::ParseDescription(bad, other, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -55,7 +79,6 @@
     std::vector<uint8_t> b_;
 };
 
-// Every icon count gives a banner the save game accepts and copies to storage unchanged.
 // A description larger than any real one is refused by its size, unread.
 TEST(SaveBannerTest, ADescriptionBeyondItsBoundIsRefusedUnread) {
     // One byte over the limit of 2^20, which makes the 1048577 in the message.
@@ -66,6 +89,44 @@
     EXPECT_EQ(file.path + ": is 1048577 bytes, beyond the 1 MiB a banner description may be", error);
 }
 
+// From a description file to the fields of the finished banner.
+TEST(SaveBannerTest, TheTextsOfAFileReachTheirFields) {
+    // Created empty, so that the lines below are all it holds; removed with the object.
+    const SparseFile file("banner-fields.txt", 0);
+    std::ofstream(file.path) << "title=Dance\nsubtitle=Moves\nicons=3\n";
+    SaveBannerTool::Description d;
+    std::string error;
+    ASSERT_TRUE(SaveBannerTool::ReadDescriptionFile(file.path, d, error)) << error;
+    const std::vector<uint8_t> banner = SaveBannerTool::MakeBanner(d);
+    ASSERT_EQ(banner.size(), 0x60A0u + 3 * 0x1200u);
+    EXPECT_EQ(std::string(banner.begin(), banner.begin() + 4), "WIBN");
+    EXPECT_EQ(TextAt(banner, kTitleOffset), "Dance");
+    EXPECT_EQ(TextAt(banner, kSubtitleOffset), "Moves");
+}
+
+// With 31 characters each, both fields are full and the subtitle follows the title's terminator.
+TEST(SaveBannerTest, TheLongestTextsKeepToTheirFields) {
+    const std::string title = "0123456789012345678901234567890";
+    const std::string subtitle(31, 's');
+    SaveBannerTool::Description d;
+    std::string error;
+    ASSERT_TRUE(SaveBannerTool::ParseDescription("title=" + title + "\nsubtitle=" + subtitle + "\n", d, error))
+        << error;
+    const std::vector<uint8_t> banner = SaveBannerTool::MakeBanner(d);
+    EXPECT_EQ(TextAt(banner, kTitleOffset), title);
+    EXPECT_EQ(TextAt(banner, kSubtitleOffset), subtitle);
+}
+
+TEST(SaveBannerTest, TextsNotNamedKeepTheirDefaults) {
+    SaveBannerTool::Description d;
+    std::string error;
+    ASSERT_TRUE(SaveBannerTool::ParseDescription("icons=8", d, error)) << error;
+    const std::vector<uint8_t> banner = SaveBannerTool::MakeBanner(d);
+    EXPECT_EQ(TextAt(banner, kTitleOffset), SaveBannerTool::Description().title);
+    EXPECT_EQ(TextAt(banner, kSubtitleOffset), "");
+}
+
+// Every icon count gives a banner the save game accepts and copies to storage unchanged.
 TEST(SaveBannerTest, BannersPassTheSaveGamesChecks) {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
@@ -93,6 +154,8 @@
         std::vector<uint8_t> stored;
         ASSERT_TRUE(Host::Nand::ReadFile(std::string(Host::Nand::HomeDir()) + "/banner.bin", stored));
         EXPECT_EQ(stored, banner);
+        EXPECT_EQ(TextAt(stored, kTitleOffset), d.title);
+        EXPECT_EQ(TextAt(stored, kSubtitleOffset), d.subtitle);
     }
     EXPECT_EQ(std::system((std::string("rm -rf ") + pattern).c_str()), 0);
 }
